In the form field properties dialog, the facts about a field kind's pages are spread over four methods: which page is its type tab, which pages are shown, whether its options react to the chosen background template, and whether the lock may touch its page. They can drift apart when a kind changes. The reaction to the template is also bound by slot name at run time, so a renamed slot compiles and then silently does nothing. These facts should be stated once per kind, and a broken link should fail the build. Users must notice no difference.

The dialog serves six kinds of field, and four methods each hold their own idea of what a kind means. GetTypeTab maps a kind to a page, ConnectTemplateSignal lists the kinds whose page listens to the appearance page, SetupTabs lists the pages to add, and LockEditing singles out the push button. All four answers have to agree, but nothing in the code ties them together. Someone who touches one kind has to find every place and remember the exceptions.

The push button shows the cost best. GetTypeTab returns actions_ for it, SetupTabs adds button_ and actions_ as two separate pages, and LockEditing returns early because going on would enable the actions tab. These are three consequences of one fact: this kind has an actions page besides its option page. I want that fact written down once, with the three methods deriving their behaviour from it.

The second weakness is in ConnectTemplateSignal. Because GetTypeTab returns a plain QWidget pointer, the slot can only be reached through SLOT(EnableAllWidgets(bool)), which Qt looks up by name at run time. The present comment admits that renaming the slot in a tab would still compile but break the link. The result would be an option page that stays enabled while the template is "Custom", with no more than a run-time warning to say so.

So I describe each kind in a small table, kKindPages. An entry holds the kind, a function that gives its option page, a function that makes or breaks the template link, and a flag for the actions page. The link function is null for a kind whose page does not listen. The table is local to this source file, since no other file needs it and the class declaration can stay as it is.

The functions in the table are instantiated from templates that take one of the dialog's public getters, such as GetTextTab or GetListBoxTab. This matters for the link, because each getter returns the tab's own class. LinkTemplate can therefore name &Tab::EnableAllWidgets directly, and a renamed slot or a changed, incompatible parameter becomes a compile error. The text tab declares that slot itself, while the drop-down and list box tabs inherit it from ItemListOptionTab. The pointer-to-member form of connect accepts both. A non-type template parameter declared auto needs C++17, which the file already requires through its nested namespace declaration.

I considered keeping the QWidget pointer and casting it inside ConnectTemplateSignal with one branch per class. That would give a typed connection too, but it would keep a separate list of kinds next to GetTypeTab, which is half of the problem. A common interface for the option tabs would be tidier still, but it would change several other classes for the sake of this one dialog.

SetProperties and GetChangedProperties keep their own handling of each kind. Filling differs by kind in the number, type and order of the values, so a table entry for it would only move the same code into six small functions. Reading is its counterpart, and I prefer to leave the two in the same form. What goes into the table is the structure of the dialog, not the values that pass through it, and the comment at the top of the file should say where that division lies.

Take SetupTabs with FormFieldPushButton, which is 3. Today the second branch adds General, Appearance, Option and Actions, in that order. With the table, the entry has hasActions set, so the same first two pages are added, then button_ under the title "Option", then actions_ under "Actions". With FormFieldText, which is 0, both forms give three pages, the last being text_ under "Options". The singular and plural titles differ today, and I keep both, because those are texts that the user sees.

For a kind outside the table, such as FormFieldNone with the value 6, the present switch adds no page, GetTypeTab returns null and no connection is made. The lookup returns null for 6, and each of the methods treats that as having nothing to do. I search by the kind member instead of using the kind as an index. That way a negative or too large number needs no range check, and the order of the entries carries no meaning.

The link has to behave as before when it is made repeatedly. Two calls of ConnectTemplateSignal with kind 4 and true leave one connection today because of Qt::UniqueConnection. The typed connect honours the same flag, since it connects a member function of a QObject and not a lambda. Disconnecting with the same signal, receiver and slot then removes that connection. Since both directions go through one function, they cannot name different slots.

The radio button needs a conscious decision. Its tab also has an EnableAllWidgets slot, so linking it would compile, yet the present switch leaves it out. I give it a null link, as I do for the check box and the push button. Linking it would change what the user sees when choosing a template, and that is not the purpose here. The null in its entry at least makes the choice visible beside the kinds that are linked.

LockEditing is where a careless rewrite could do harm. For a push button it leaves the type tab alone today, because that is the actions tab and an unlock would enable it. The new condition skips a kind with hasActions for the same reason. It also leaves the push button's option page untouched, exactly as the early return does now. Before any kind has been set up, the lookup finds nothing and only the general and appearance pages change.

GetTypeTab is public and the tests use it, so its contract must hold: actions_ for 3, the option page for the other known kinds, and null otherwise. The controller calls SetProperties, Exec and GetChangedProperties in turn with the same kind, and none of those signatures change. The only new include is the standard header for std::remove_pointer_t, which LinkTemplate uses to get from the pointer to the tab's class.

A test should go through the kinds 0 to 5 and check the titles and widgets in the tab widget, then check that 6 gives no page. It should also emit MoskGraphicsTemplateApplied(false) after SetProperties for a text field and see the option widgets go off, and see a check box page stay as it is. After locking and unlocking with kind 3 set up, the actions tab must still be disabled. The typed link needs no test of its own against renaming, since the compiler checks it at each build.

@@ -4,7 +4,9 @@
  * shown and read. SetProperties fills them from a map of named values, Exec puts the fitting ones
  * into the tab widget and runs the dialog, and GetChangedProperties lets them write into a map.
  * Pass the same kind to all three, because the first connects the appearance page to the kind's
- * tab and the last takes that connection away.
+ * tab and the last takes that connection away. The table kKindPages says which pages a kind shows
+ * and how they behave; only the values are handed over kind by kind in SetProperties and
+ * GetChangedProperties.
  */
 #include "Kax/AcroForms/formpropertieseditingdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "Kax/AcroForms/acroformfield.h"
 #include "Kax/AcroForms/appearanceformeditingtab.h"
@@ -27,6 +30,61 @@
 #include "Kax/AcroForms/textformfieldoptionstab.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+using Dialog = FormPropertiesEditingDialog;
+
+// The pages of one kind of field and how they behave in the dialog.
+struct KindPages {
+  int kind;
+  // The page with the kind's own options.
+  QWidget* (*optionTab)(const Dialog& dialog);
+  // Connects or disconnects the option page and the appearance page's template signal; null for a
+  // kind whose option page does not listen to it.
+  void (*linkTemplate)(const Dialog& dialog, bool connectIt);
+  // The actions page is shown as well, and GetTypeTab gives it instead of the option page.
+  bool hasActions;
+};
+
+template <auto Getter>
+QWidget* OptionTab(const Dialog& dialog) {
+  return (dialog.*Getter)();
+}
+
+// The getter gives the tab's own class, so a tab without a fitting EnableAllWidgets does not
+// compile here. The unique connection keeps the slot from running twice when SetProperties is
+// called again for the same kind.
+template <auto Getter>
+void LinkTemplate(const Dialog& dialog, bool connectIt) {
+  auto* tab = (dialog.*Getter)();
+  using Tab = std::remove_pointer_t<decltype(tab)>;
+  const auto applied = &AppearanceFormEditingTab::MoskGraphicsTemplateApplied;
+  if (connectIt)
+    QObject::connect(dialog.GetAppearanceTab(), applied, tab, &Tab::EnableAllWidgets, Qt::UniqueConnection);
+  else
+    QObject::disconnect(dialog.GetAppearanceTab(), applied, tab, &Tab::EnableAllWidgets);
+}
+
+constexpr KindPages kKindPages[] = {
+    {AcroFormField::FormFieldText, OptionTab<&Dialog::GetTextTab>, LinkTemplate<&Dialog::GetTextTab>, false},
+    {AcroFormField::FormFieldCheckBox, OptionTab<&Dialog::GetCheckBoxTab>, nullptr, false},
+    {AcroFormField::FormFieldRadioButton, OptionTab<&Dialog::GetRadioTab>, nullptr, false},
+    {AcroFormField::FormFieldPushButton, OptionTab<&Dialog::GetButtonTab>, nullptr, true},
+    {AcroFormField::FormFieldComboBox, OptionTab<&Dialog::GetDropDownTab>,
+     LinkTemplate<&Dialog::GetDropDownTab>, false},
+    {AcroFormField::FormFieldListBox, OptionTab<&Dialog::GetListBoxTab>,
+     LinkTemplate<&Dialog::GetListBoxTab>, false},
+};
+
+// Null for a kind that has no pages.
+const KindPages* FindKindPages(int kind) {
+  for (const KindPages& pages : kKindPages)
+    if (pages.kind == kind) return &pages;
+  return nullptr;
+}
+
+}  // namespace
 
 // The kind starts as none, so a lock set before the first SetupTabs reaches the general and
 // appearance pages only.
@@ -64,47 +122,17 @@
   connect(locked_, &QCheckBox::toggled, this, &FormPropertiesEditingDialog::LockEditing);
 }
 
-// For a push button this gives the actions tab; its option tab is handled by name in the other
-// methods. Unknown kinds give null, so callers must check or filter the kind first.
+// For a push button this gives the actions tab, not the tab with its options. Unknown kinds give
+// null, so callers must check or filter the kind first.
 QWidget* FormPropertiesEditingDialog::GetTypeTab(int kind) const {
-  switch (kind) {
-    case AcroFormField::FormFieldText:
-      return text_;
-    case AcroFormField::FormFieldCheckBox:
-      return checkBox_;
-    case AcroFormField::FormFieldRadioButton:
-      return radio_;
-    case AcroFormField::FormFieldPushButton:
-      return actions_;
-    case AcroFormField::FormFieldComboBox:
-      return dropDown_;
-    case AcroFormField::FormFieldListBox:
-      return listBox_;
-    default:
-      return nullptr;
-  }
+  const KindPages* pages = FindKindPages(kind);
+  if (!pages) return nullptr;
+  return pages->hasActions ? actions_ : pages->optionTab(*this);
 }
 
 void FormPropertiesEditingDialog::ConnectTemplateSignal(int kind, bool connectIt) {
-  QWidget* tab = GetTypeTab(kind);
-  // Only these three kinds have a tab that listens to the appearance page; leaving early for the
-  // others also keeps a null tab away from the connect below.
-  switch (kind) {
-    case AcroFormField::FormFieldText:
-    case AcroFormField::FormFieldComboBox:
-    case AcroFormField::FormFieldListBox:
-      break;
-    default:
-      return;
-  }
-  // The tab is a plain QWidget here, so the slot is found by name at run time: renaming
-  // EnableAllWidgets in a tab would still compile but break the link. The unique connection keeps
-  // the slot from running twice when SetProperties is called again for the same kind.
-  if (connectIt)
-    connect(appearance_, SIGNAL(MoskGraphicsTemplateApplied(bool)), tab, SLOT(EnableAllWidgets(bool)),
-            Qt::UniqueConnection);
-  else
-    disconnect(appearance_, SIGNAL(MoskGraphicsTemplateApplied(bool)), tab, SLOT(EnableAllWidgets(bool)));
+  const KindPages* pages = FindKindPages(kind);
+  if (pages && pages->linkTemplate) pages->linkTemplate(*this, connectIt);
 }
 
 void FormPropertiesEditingDialog::SetProperties(const QMap<QString, QVariant>& properties, int kind) {
@@ -178,27 +206,13 @@
   // Takes the pages out without deleting them, so the same widgets can be added again for the next
   // field.
   tabs_->clear();
-  const QString options = tr("Options");
-  switch (kind) {
-    case AcroFormField::FormFieldText:
-    case AcroFormField::FormFieldCheckBox:
-    case AcroFormField::FormFieldRadioButton:
-    case AcroFormField::FormFieldComboBox:
-    case AcroFormField::FormFieldListBox:
-      tabs_->addTab(general_, tr("General"));
-      tabs_->addTab(appearance_, tr("Appearance"));
-      tabs_->addTab(GetTypeTab(kind), options);
-      break;
+  if (const KindPages* pages = FindKindPages(kind)) {
+    tabs_->addTab(general_, tr("General"));
+    tabs_->addTab(appearance_, tr("Appearance"));
     // A push button gets four tabs instead of three, its options and its actions being separate
     // pages.
-    case AcroFormField::FormFieldPushButton:
-      tabs_->addTab(general_, tr("General"));
-      tabs_->addTab(appearance_, tr("Appearance"));
-      tabs_->addTab(button_, tr("Option"));
-      tabs_->addTab(actions_, tr("Actions"));
-      break;
-    default:
-      break;
+    tabs_->addTab(pages->optionTab(*this), pages->hasActions ? tr("Option") : tr("Options"));
+    if (pages->hasActions) tabs_->addTab(actions_, tr("Actions"));
   }
   tabs_->UpdateGeometry();
   connect(tabs_, &QTabWidget::currentChanged, tabs_, &FormPropertyTabWidget::UpdateGeometry);
@@ -239,11 +253,11 @@
 void FormPropertiesEditingDialog::LockEditing(bool locked) {
   general_->setEnabled(!locked);
   appearance_->setEnabled(!locked);
-  // For a push button GetTypeTab gives the actions tab, which the constructor disabled for good;
-  // going on would enable it at the first unlocking.
-  if (currentType_ == AcroFormField::FormFieldPushButton) return;
   // Null when no kind has been set up yet or the kind has no tab.
-  if (QWidget* tab = GetTypeTab(currentType_)) tab->setEnabled(!locked);
+  const KindPages* pages = FindKindPages(currentType_);
+  // The type tab of a kind with actions is the actions tab, which the constructor disabled for
+  // good; it must not be enabled at the first unlocking.
+  if (pages && !pages->hasActions) pages->optionTab(*this)->setEnabled(!locked);
 }
 
 }  // namespace Velmora::Kax
